Keypad keys can only be named in part, and the accepted spellings do not match. "num5" works but "kp5" does not, although "kp+" and "kp-" do. "num*" and "num/" work without a "kp" counterpart, and the keypad's decimal point has no name. Please accept "num", "kp" and "numpad" alike in front of a keypad digit or one of the characters + - * / and the point. Also accept the words "multiply", "divide" and "decimal" beside "add" and "subtract". People should not have to guess which spelling fits which key. Names that work today must keep their codes.

The keypad is handled in two unrelated ways today. Digits go through a branch in KeyCodeFromName that accepts the prefix "num", a total length of four and a digit in the last position. Operators are plain rows in NamedKeys: "num+", "kp+", "num-", "kp-", "num*" and "num/". Nothing ties the two together, so the set of accepted names is whatever somebody happened to write into each place.

The gaps follow directly from that. The digit branch knows "num" but not "kp", while the table knows "kp" for plus and minus but not for multiply and divide. The decimal point, virtual-key code 110, is absent from both. The spelling "numpad" is rejected everywhere, because "numpad5" has seven characters and matches no table row. The plain words have the same unevenness: "add" and "subtract" are there, but their two sibling operators are not.

Take "kp5" as an example. Under the present lines it does not start with "num", so the digit branch skips it, no row in NamedKeys equals it, and the result is -1. With the new helper KeypadCode, the lengths rule out "numpad" and "num", the prefix "kp" fits, and the remaining character '5' gives 96 + 5, which is 101. That is the same code that "num5" gives before and after.

The smallest step would be to add the missing rows to NamedKeys and a second prefix test to the digit branch. I don't want that, because three prefixes times five symbols already makes fifteen rows, and the next spelling would again have to be added in two places. A keypad name is really a prefix followed by one character, so I model it that way: KeypadPrefixes lists the prefixes, KeypadKeys maps each symbol to its code, and the digits are computed from 96. Any listed prefix then works with any listed symbol, and the combinations cannot drift apart.

The prefix "num" is also the beginning of "numpad", so I have to be sure that the two do not get in each other's way. KeypadCode requires the name to be exactly one character longer than the prefix before it compares anything. "numpad5" can therefore never be read as "num" plus leftovers, and the order of the prefixes does not matter. The same length rule keeps "num10" and "kp55" out, and a bare "num", "kp" or "numpad" finds no key either. These names fall through to the table and end at -1, as they do now.

Existing names have to keep their results. The six prefixed operator rows leave NamedKeys, but KeypadCode answers for each of them with the same code: 107 for plus, 109 for minus, 106 for multiply and 111 for divide. This matters beyond tidiness, because the key script code replaces a name of "+" with "num+" before it calls KeyCodeFromName, and that call must still return 107. The words "add", "plus", "subtract" and "minus" stay in the table with their codes, and "multiply", "divide" and "decimal" join them as 106, 111 and 110.

The helper gets the lowered name, so "Num*" and "KP*" need no extra handling. I call it where the digit branch stands, after the function-key test and before the table loop, so the sequence of forms stays the same. An empty name is harmless there: its length of zero matches no prefix plus one, so back() is never called on an empty string. Returning -1 for "not a keypad name" follows the convention of KeyCodeFromName, and the caller simply goes on to the table in that case.

Three comments would become wrong or misleading and have to follow. The opening comment speaks of a keypad digit, which is too narrow once operators take the same route. The comment above NamedKeys claims that the table holds every key a setting can name, although letters and digits are handled elsewhere and the prefixed keypad operators now will be too. The remark that "num+" goes on to the table stops being true altogether.

A test should pin down the full grid: each of the three prefixes with 0 and 9 giving 96 and 105, and with the five symbols giving 106, 107, 109, 110 and 111. It should also check "Num+" in mixed case, the three new words, and the older words beside them. On the rejecting side, "num", "kp55", "numpad10" and the empty name should all give -1. Finally, "5" should still give 53, so that the main digit key stays distinct from the keypad one.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name as a person types it into a Windows virtual-key code, or -1 when no form fits.
  * The name is lowered once, then tried as a single character, a decimal code, a function key, a
- * keypad digit and last a table entry. The order matters: "5" is the digit key with code 53, not
+ * keypad key and last a table entry. A keypad key is a prefix and one character, as in "num5" or
+ * "kp+". The order matters: "5" is the digit key with code 53, not
  * code 5.
  */
 #include "apps/jukelo-sim/preview/key_names.h"
@@ -17,7 +18,7 @@
     int32_t code;
 };
 
-// Every key a setting can name, under the names people write them with.
+// The keys that go by a word, under the names people write them with.
 constexpr NamedKey NamedKeys[] = {
     {"enter", 13},     {"return", 13},     {"space", 32},    {"pageup", 33},  {"pgup", 33},
     {"prior", 33},     {"pagedown", 34},   {"pgdn", 34},     {"next", 34},    {"end", 35},
@@ -25,9 +26,22 @@
     {"insert", 45},    {"delete", 46},     {"backspace", 8}, {"tab", 9},      {"escape", 27},
     {"esc", 27},       {"shift", 16},      {"ctrl", 17},     {"control", 17}, {"alt", 18},
     {"menu", 18},      {"lshift", 160},    {"rshift", 161},  {"lctrl", 162},  {"leftctrl", 162},
-    {"rctrl", 163},    {"rightctrl", 163}, {"lalt", 164},    {"ralt", 165},   {"num+", 107},
-    {"kp+", 107},      {"add", 107},       {"plus", 107},    {"num-", 109},   {"kp-", 109},
-    {"subtract", 109}, {"minus", 109},     {"num*", 106},    {"num/", 111},
+    {"rctrl", 163},    {"rightctrl", 163}, {"lalt", 164},    {"ralt", 165},   {"add", 107},
+    {"plus", 107},     {"subtract", 109},  {"minus", 109},   {"divide", 111}, {"decimal", 110},
+    {"multiply", 106},
+};
+
+// What can stand before the character of a keypad key. Each one works with every keypad key.
+constexpr const char* KeypadPrefixes[] = {"numpad", "num", "kp"};
+
+struct KeypadKey {
+    char symbol;
+    int32_t code;
+};
+
+// The keypad keys other than the digits, whose codes are computed.
+constexpr KeypadKey KeypadKeys[] = {
+    {'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111},
 };
 
 std::string Lower(const std::string& text) {
@@ -44,6 +58,21 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The code of a keypad key written as a prefix and one character, or -1 for any other name.
+int32_t KeypadCode(const std::string& lower) {
+    for (const char* prefix : KeypadPrefixes) {
+        const std::string start = prefix;
+        // The exact length keeps "num" from matching the longer "numpad5".
+        if (lower.size() != start.size() + 1) continue;
+        if (lower.compare(0, start.size(), start) != 0) continue;
+        const char symbol = lower.back();
+        if (symbol >= '0' && symbol <= '9') return 96 + (symbol - '0');
+        for (const KeypadKey& key : KeypadKeys)
+            if (symbol == key.symbol) return key.code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
         const int32_t n = std::atoi(lower.c_str() + 1);
         if (n >= 1 && n <= 24) return 111 + n;  // F1 is 112
     }
-    // "num5" gives 101, while "num+" has no digit and goes on to the table.
-    if (lower.rfind("num", 0) == 0 && lower.size() == 4 && std::isdigit((unsigned char)lower[3]))
-        return 96 + (lower[3] - '0');  // keypad digits
+    // "num5" gives 101 and "kp+" gives 107, while a word such as "add" goes on to the table.
+    const int32_t keypad = KeypadCode(lower);
+    if (keypad != -1) return keypad;
     for (const NamedKey& key : NamedKeys)
         if (lower == key.name) return key.code;
     return -1;
